When the animated PNG's output cannot be gone back in, as with a pipe, the number of frames is never filled in and the export does not say why. Say so on standard error, as early as it is known, leaving the output itself as it is.

The number of frames is known only at the end, so `writeOne` remembers the place of the acTL chunk with `out_.tellp()` while `frames_` is 0, and `finish` goes back there with `out_.seekp(animationControlAt_)` to write the chunk again. Neither result is looked at. On a pipe `tellp()` gives -1 without marking the stream as failed, so all the frames go out as usual. Only at the end does `seekp(-1)` set the failbit, after which the second `animationControl()` writes nothing. A caller that checks the stream learns that something failed, but not that the kind of output is the cause.

There are two moments to report. If the place cannot be told, that is clear at the first frame, before the rest of a long export, so the message belongs right after `tellp()`. If the place was known but going back fails anyway, only `finish` can notice, and there the message can give `frames_`, the number that did not get written. The second check requires a known place, so a pipe gets one message and not two. I prefer standard error to an exception, because throwing would change what callers of `writeApng` have to handle. The bytes, the order of the calls on the stream and its final state remain as they are now.

Take an animation of 3 frames sent to a pipe. Today `animationControlAt_` is -1, the first acTL chunk with its count of 0 stands, and nothing is said. With the change the same bytes go out and the stream fails in the same way, but the first frame brings a message that the number of frames stays 0. For a regular file where both calls succeed, neither condition holds and nothing is printed.

`tellp()` also gives -1 on a stream that has already failed, for example after a write error. Blaming the kind of output would then be wrong, so both checks first require that the stream has not failed. A test should use a stream buffer that accepts writes but refuses to seek, and expect exactly one message and a failed stream at the end. A second buffer that tells its place but refuses to go back should bring only the message from `finish`, with the right count. An ordinary string stream should leave standard error empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,6 +159,10 @@
     out_ << picture::pngChunk("IHDR", picture::pngHeader(picture::kWidth, picture::kHeight));
     // The number of frames is known at the end: the chunk is written again then.
     animationControlAt_ = out_.tellp();
+    // An output without places (a pipe) is told of now, not after a long export.
+    if (!out_.fail() && animationControlAt_ == std::streampos(-1))
+      std::cerr << "APNG export: the output cannot be gone back in (is it a pipe?), "
+                   "so its number of frames stays 0 and the animation may not play\n";
     out_ << animationControl();
     out_ << frameControl(sequence_++, frame);
     out_ << picture::pngChunk("IDAT", frame.data);
@@ -177,7 +182,13 @@
   last_.reset();
   out_ << picture::pngChunk("IEND", {});
   const std::streampos end = out_.tellp();
+  // Where the place was never known, writeOne has said so; a stream that had
+  // failed before has another cause.
+  const bool placeKnown = !out_.fail() && animationControlAt_ != std::streampos(-1);
   out_.seekp(animationControlAt_);
+  if (placeKnown && out_.fail())
+    std::cerr << "APNG export: could not go back in the output to write the number of frames (" << frames_
+              << "), so the animation may not play\n";
   out_ << animationControl();
   out_.seekp(end);
 }
